The simulated days only build against a C library that has mallinfo2, although a night's reading is documented to hold 0 heap bytes where the allocator does not tell. Let them build and run with older glibc and with musl too, reporting 0 there, so that the other readings stay usable.

At present read() fills allocatedBytes with uordblks plus hblkhd, taken from two separate calls to mallinfo2, and nothing guards those calls. glibc has that function only since version 2.33, and musl has none. On such a system the name is undeclared, so compilation fails and no simulated day can run. NightReading already describes allocatedBytes as 0 where the allocator does not tell, so those who use the readings have a defined value for this case, but read() has no path that produces it.

I move the measurement into a small function, heapBytesInUse, in front of Days, and let the preprocessor choose its body. A runtime check cannot help, because the missing declaration is a compile-time error. Falling back to the older mallinfo is tempting for glibc before 2.33, but its fields are int and wrap around on a large heap. A wrapped count would look like growth or shrinkage between nights, whereas 0 plainly says that there is no measurement. I compare __GLIBC__ and __GLIBC_MINOR__ directly rather than use __GLIBC_PREREQ: where that macro is undefined, calling it in the same #if expression is itself a preprocessing error, even behind a defined() test.

With glibc 2.35, if uordblks is 3,000,000 and hblkhd is 500,000, the present lines give 3,500,000 and the new ones give the same sum, now from a single mallinfo2 result. With glibc 2.31 the present lines do not compile, while the new ones give 0 for every night. The condition also accepts a later major version, such as a 3.0, whose minor number is below 33.

The lines that read scheduled tasks and file sizes do not depend on this function, so growth there can still be seen where the heap count is 0. A test that compares the heap from night to night passes trivially on zeros, so heap growth goes unnoticed on those systems. It is worth pinning down that the value is above 0 with glibc 2.33 or later, and exactly 0 elsewhere.

@@ -18,6 +18,18 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Bytes in use in malloc's arenas (uordblks) plus its mmapped blocks (hblkhd). 0 where the C library
+// has no mallinfo2: glibc before 2.33, and others such as musl. The older mallinfo is no substitute,
+// because its int fields wrap around on a large heap.
+std::size_t heapBytesInUse() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+  const auto info = ::mallinfo2();
+  return info.uordblks + info.hblkhd;
+#else
+  return 0;
+#endif
+}
 
 class Days {
  public:
@@ -138,8 +150,7 @@
 
   NightReading read() {
     NightReading reading;
-    // uordblks plus hblkhd counts bytes in use in malloc's arenas plus its mmapped blocks.
-    reading.allocatedBytes = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
+    reading.allocatedBytes = heapBytesInUse();
     reading.scheduled = application_.time().scheduledCount();
     for (const auto& entry : fs::recursive_directory_iterator(application_.directory())) {
       if (entry.is_regular_file()) reading.fileBytes += entry.file_size();
